Let an isosurface be rebuilt after it has been created. Today, calling generate() a second time on a WOIsoSurface, for instance after changing cellSize or the box, builds a mesh that the model never receives: the old surface stays on screen and the new mesh leaks. A finished rebuild should appear in place of the old surface, with its pose, scale and display settings kept. If a rebuild is stopped, the current surface should stay. Also let the user press [ for smaller cells and ] for larger ones, within sensible limits, so that resolution can be explored interactively.

generate() builds a Mesh with a plain new, fills it through the polygoniser and stores the pointer in the mesh field. The only place that turns this field into something drawn is onCreate, which calls generate() and then wraps mesh in a new MGLIsoSurface. That works once. On any later call the field is overwritten, the model still holds the mesh of the first run, and nothing owns the new one.

The class invites exactly that later call. generate() is public, and so are cellSize, minimum and maximum, which it reads on each run. A caller who sets a smaller cellSize and calls generate() pays for a full polygonisation and sees no change. getMesh() reads through the model, so it also keeps returning the old mesh, although the console says that the generation is done.

The fix belongs in generate() itself, because that is where a new mesh comes into existence. If onCreate kept the job of making the model, every later caller would have to repeat it and remember what to carry over. So generate() makes the model and installs it with setModel, and onCreate shrinks to the call to generate(). The first creation still ends with an MGLIsoSurface around the fresh mesh, and the console messages of generate() still come before the model is constructed.

I considered refilling the existing Mesh in place instead of replacing the model. The model keeps separate mesh data beside the Mesh, and its interface offers no way to rebuild that data from a changed mesh. Its constructor is the one visible step from a Mesh to something drawable, so a new model is the right unit of replacement. setModel deletes the old model by default, and the old mesh goes with it because the model owns it.

Replacing the model would lose everything that was set on the old one, so a small helper copies it across: the normal display flag, magnitude scalar, vector ratio and render mode that the keys change, the bounding-box, blending and depth flags, the scale and the pose. Without the pose, a surface that had been moved or turned would probably jump back to the origin on a rebuild. The rotation centre and bounding box are not copied, since they follow from the geometry, and neither are an attached octree or extra skins. I copy the pose before setModel: the old model is still attached then, but it has the same pose, so a notification sent at that moment describes the right position.

A stopped run needs its own rule. MarchingCubes leaves an empty mesh when the stop callback answers true, and showing that would wipe out a good surface because the user cancelled a refinement. So when the run was stopped and the object already has a model, generate() returns without touching it. When there is no model yet, the empty mesh is still wrapped as it is now, because the view asks a newly made surface wasStopped() and should find the same state as before. wasStopped() then describes the latest run, even while an earlier surface is on screen.

The early return is also why the new mesh lives in a std::unique_ptr until it is handed over. A discarded mesh is freed on that path, and also if the polygoniser throws, for example when memory runs out. During a rebuild the old and new meshes exist together, which is the price of being able to keep the old one.

For the keys, [ divides the cell size by 1.25 and ] multiplies it by 1.25. The number of cells grows with the cube of the resolution, so halving the cell at each press would make every step eight times as expensive, while 1.25 roughly doubles the work. Key repeats are ignored, because holding the key would otherwise queue one complete run per repeat event. Whether the surrounding view already uses the bracket keys still has to be checked.

Each direction has its own limit. A finer step is refused when the longest side of the box would have more than 256 cells, and a coarser step is refused when the shortest side would have fewer than 2. Checking only the limit in the direction of travel matters when a surface was created outside the range: it can still step back towards it. A refused step runs nothing and prints the unchanged cell size.

Take a box with sides of 100 and a cellSize of 5. At present, setting cellSize to 4 and calling generate() computes a mesh at 25 cells per side, while the model goes on drawing the mesh made at 20. With the change, the same call installs the mesh made at 4, and pressing [ on the original surface gives the same result. If that run is stopped, the mesh made at 5 stays on screen and the key handler sets cellSize back to 5. With a cellSize of 40, ] goes to 50, which is exactly 2 cells per side and allowed, and the next press would need 62.5, or 1.6 cells, so it is refused.

There is one effect on lifetimes. A Mesh or MGLIsoSurface pointer taken before a finished rebuild is dangling afterwards, so I note this in getMesh(). The view asks getMesh() through its current surface, which suits this, but any place that keeps the pointer across key presses has to be checked. The same applies to the stop callback: it is now called again long after creation, so whatever it captures must live as long as the surface. Inside onKeyDown, the local model pointer must not be used after the cell-size step, and the new case only breaks.

Tests should pin down that a second generate() with a different cellSize changes what getMesh() returns, that pose, scale and the key-driven settings survive it, and that a callback which starts answering true after creation leaves the model pointer and the mesh as they were while wasStopped() is true. For the keys, I would check 5 to 4 and back to 5, a refused step at each limit, an event with repeat set that changes nothing, and a stopped step that restores cellSize.

@@ -1,8 +1,9 @@
 /*
  * A world object that builds an isosurface mesh from an implicit function by marching cubes over a
  * box. It wraps the mesh in an MGLIsoSurface model and maps keys to that model's normal display
- * and render-mode settings. New sets every field before onCreate, because generate reads them. The
- * stop callback is passed to the polygoniser, and wasStopped reports whether that run ended early.
+ * and render-mode settings and to the cell size. New sets every field before onCreate, because
+ * generate reads them. generate can run again at any time and then replaces the model. The stop
+ * callback is passed to the polygoniser, and wasStopped reports whether the latest run ended early.
  */
 #include "lab/WOIsoSurface.h"
 
@@ -13,11 +14,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 namespace Kelm
 {
+
+namespace
+{
+
+// Carries over what was set on the old model of a rebuilt surface. The bounding box and the
+// rotation centre follow from the geometry and stay the new model's own.
+void copySettings(const MGLIsoSurface& from, MGLIsoSurface& to)
+{
+    to.normalsDisplay = from.normalsDisplay;
+    to.normalMagnitudeScalar = from.normalMagnitudeScalar;
+    to.normalVectorRatio = from.normalVectorRatio;
+    to.renderMode = from.renderMode;
+    to.showBoundingBox = from.showBoundingBox;
+    to.useBlending = from.useBlending;
+    to.writeDepth = from.writeDepth;
+    to.setScale(from.getScale());
+    to.setPose(from.getPose());
+}
+
+// One key step to smaller or larger cells, with the surface built anew. A step that would cut the
+// longest side into more than 256 cells, or the shortest into fewer than 2, is not taken.
+void stepCellSize(WOIsoSurface& surface, bool finer)
+{
+    const Vector sides = surface.maximum - surface.minimum;
+    const float previous = surface.cellSize;
+    const float stepped = finer ? previous / 1.25f : previous * 1.25f;
+    const bool allowed = finer ? std::max({sides.x, sides.y, sides.z}) / stepped <= 256.0f
+                               : std::min({sides.x, sides.y, sides.z}) / stepped >= 2.0f;
+    if (allowed)
+    {
+        surface.cellSize = stepped;
+        surface.generate();
+        // A stopped run leaves the old surface in place, so the old cell size holds too.
+        if (surface.wasStopped())
+            surface.cellSize = previous;
+    }
+    std::cout << "IsoSurface Cell Size is: " << surface.cellSize << "\n";
+}
+
+} // namespace
 
 WOIsoSurface* WOIsoSurface::New(ImplicitFunctionRaw* function, float cellSize, const Vector& minimum,
                                 const Vector& maximum, std::function<bool()> stopRequested)
@@ -39,8 +81,8 @@
 
 void WOIsoSurface::onCreate()
 {
+    // Makes the model as well.
     generate();
-    setModel(new MGLIsoSurface(this, mesh));
 }
 
 void WOIsoSurface::generate()
@@ -49,20 +91,28 @@
     std::cout << "Beginning IsoSurface Generation!!!!\n\n\n";
     polygonisation = std::make_unique<MarchingCubes>();
     polygonisation->stopRequested = stopRequested;
-    auto* newMesh = new Mesh();
-    polygonisation->generate(minimum, maximum, cellSize, newMesh, function.get());
-    // Normals and colours are computed only for a finished run; a stopped mesh is kept without
-    // them.
+    auto newMesh = std::make_unique<Mesh>();
+    polygonisation->generate(minimum, maximum, cellSize, newMesh.get(), function.get());
+    // Normals and colours are computed only for a finished run.
     if (!polygonisation->stopped)
         newMesh->ComputeNormalsAndColors(false);
-    mesh = newMesh;
     std::cout << "Done with IsoSurface Generation - " << 0 << "!!!!\n\n\n" << std::flush;
+
+    // A stopped run has no surface to show: a model that is already there stays, and only an
+    // object without one gets the stopped mesh.
+    if (polygonisation->stopped && getModel() != nullptr)
+        return;
+    mesh = newMesh.release();
+    auto* newModel = new MGLIsoSurface(this, mesh);
+    if (const MGLIsoSurface* shown = getIsoSurfaceModel())
+        copySettings(*shown, *newModel);
+    setModel(newModel);
 }
 
 Mesh* WOIsoSurface::getMesh()
 {
     // Reads through the model, not the mesh field, so this gives null before setModel or when the
-    // model is not an MGLIsoSurface.
+    // model is not an MGLIsoSurface. A later generate that finishes deletes the mesh given here.
     const MGLIsoSurface* model = getIsoSurfaceModel();
     return model != nullptr ? model->getMesh() : nullptr;
 }
@@ -102,6 +152,13 @@
         model->renderMode = (model->renderMode + 1) % model->renderModeCount;
         std::cout << "Toggle Render Mode\n";
         break;
+    case SDLK_LEFTBRACKET:
+    case SDLK_RIGHTBRACKET:
+        // Replaces the model, so the local pointer is not used after it. A held key would queue
+        // one whole run per repeat.
+        if (key.repeat == 0)
+            stepCellSize(*this, key.keysym.sym == SDLK_LEFTBRACKET);
+        break;
     default:
         break;
     }
